Some audio trouble leaves no trace in the log. A device hot-plug event that arrives while the queue is full is dropped silently, and a device that opens but refuses to resume is treated as a success without a word. Closing a device says nothing about whether its callback ever ran or how regularly. Silenced bad blocks and command-ring overflows are not reported at shutdown either.

Please have the engine log these cases, so that a silent or stuttering game can be diagnosed from its log. A burst of dropped events must not flood the log. Playback, queueing and return values stay as they are.

The engine notices several kinds of trouble and then keeps quiet about them. Both places that queue a device event test `device_events.size() < 256` and do nothing otherwise. `audio_open_device` ignores the bool that `resume` returns. `audio_close_device` clears the id and name without a word about the device, and `audio_destroy` deletes the engine along with its counters. Someone who has only a log therefore can't tell a device that never asked for sound from one that played normally.

I start with the dropped events, because the same bound and push are written twice, once in `device_event_watch` and once in `audio_queue_device_event`. Adding a message to each would duplicate the reporting rule as well. One helper that pushes or returns false, and a second that reports a drop, keep the two paths the same. The limit stays at 256 and the newest event is still the one dropped.

The report must not be made under `event_lock`. The game thread probably takes that lock to empty the queue, and a log call can be slow when it writes to a terminal or a file. Both callers therefore hold the lock in an inner block and log after it ends. In the watch, the call to `event_device_id` has to stay inside that block, since it reads `engine->output`, which `audio_close_device` sets to null under the same lock.

If the queue is never emptied, one line per drop would fill the log. I count the drops and log only when the count is a power of two. The first drop is thus always reported, and later lines show how fast the number grows. With an empty queue and 300 events in a row, the present code keeps 256 and loses 44 silently. The new code also keeps 256 and loses 44, but logs drops 1, 2, 4, 8, 16 and 32, which makes six lines.

The count needs somewhere to live. A member of the engine would be the natural place, but the state is declared in a shared header, and a counter used only for messages doesn't justify changing it. A file-level atomic is enough. It covers the whole process, so with two engines the number in the message is their combined total, and the comment says so. It has to be atomic because each engine has its own lock, so no single lock protects the count.

For `resume`, I only log the false result. Returning false from `audio_open_device` would be tempting, but by then `engine->opens` has been raised and the device is on record, so a false return would leave an open device that the caller believes doesn't exist. The function keeps returning true and the message names the device. I leave SDL's error text out, because the playback interface promises that text only for a failed `open`, and an old error would mislead.

On closing, the useful facts are how many callbacks ran, over what time, at what mean interval, and whether the audio thread got its raised priority. The line has to come after `playback->close(p)`, which waits for a running callback, so that the numbers no longer change. It also has to come before `device_id` and `device_name` are cleared. When no device was open, `p` is null and nothing is logged.

Suppose a device ran 500 callbacks, the first at 2,000,000,000 ns and the last at 6,990,000,000 ns, with a mean interval of 10,000,000 ns. Today closing it logs nothing from this function. Afterwards the line reads 500 callbacks over 5.0 s, because 4.99 rounds up, with a mean interval of 10.00 ms. A device with a count of zero gets a separate message saying that no callback ran, which is the clearest sign of a dead output.

I take the time span from the first and last callback times instead of from `audio_now_seconds`, because tests can replace that clock, and a clock swapped between open and close would give a meaningless duration. The subtraction is unsigned, so I guard against a last time that isn't later than the first and print 0.0 s then. That also covers a single callback. The figures describe one device only if the counters start again at each open. I believe they do, but that still has to be confirmed.

Bad blocks and ring overflows belong to the engine rather than to one device. Logging a bad block where it is found would mean writing to the log from the audio thread, which could cause the very gaps we want to explain. `audio_destroy` runs later and can report both totals in one line. I place it after `stop_reader` and before `delete engine`, outside the `device_mode` test, so that an engine without an output device reports them too. If both counts are zero, nothing is printed. If another part of the engine resets either counter, the line shows only what remains, which is worth checking.

The existing callers see no difference in what they get back. The game and the tools start the engine through `audio_start`, and an engine without a device only gains a line at shutdown if something went wrong. A run with a device gains one line per close. A test that compares the whole log exactly would notice that, although matching on a particular message is the more likely style.

Tests can capture SDL's log output. Queueing 300 events through `audio_queue_device_event` should leave 256 in the queue. The number of lines should be checked relative to earlier drops, since the count isn't reset between engines. A fake playback layer whose `resume` returns false should produce the resume message while `audio_open_device` still returns true. Closing before any callback should give the "no callback ran" line, and closing without a device should give none.

@@ -18,6 +18,44 @@
 
 // A replacement time source for audio_now_seconds; null means the platform's ticks.
 double (*g_clock)() = nullptr;
+
+// Device events lost to a full queue since the process started, over all engines.
+std::atomic<uint32_t> g_dropped_events{0};
+
+// Queues one device event; the caller holds engine->event_lock. At 256 waiting events new ones are
+// dropped and this returns false, so the queue stays bounded if it isn't emptied.
+bool push_device_event(Audio* engine, bool added, uint32_t id) {
+  if (engine->device_events.size() >= 256) return false;
+  engine->device_events.push_back({static_cast<uint8_t>(added), id});
+  return true;
+}
+
+// Called without the event lock, so that a slow log doesn't hold up the other threads. Drops 1, 2,
+// 4, 8 and so on are logged, which keeps a burst from filling the log.
+void log_dropped_event(bool added, uint32_t id) {
+  uint32_t n = g_dropped_events.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  SDL_Log("audio: device event queue full, dropped %s of device %u (%u dropped so far)",
+          added ? "arrival" : "removal", static_cast<unsigned>(id), static_cast<unsigned>(n));
+}
+
+// One line on how the callback ran on the device that has just been closed.
+void log_closed_device(const Audio* engine) {
+  const AudioCallbackStats& s = engine->stats;
+  const unsigned id = engine->device_id;
+  const char* name = engine->device_name.c_str();
+  const unsigned long long callbacks = s.callbacks.load();
+  if (callbacks == 0) {
+    SDL_Log("audio: close device %u \"%s\": no callback ran", id, name);
+    return;
+  }
+  const uint64_t first = s.first_callback_time.load();
+  const uint64_t last = s.last_callback_time.load();
+  const double seconds = last > first ? static_cast<double>(last - first) * 1e-9 : 0.0;
+  SDL_Log("audio: close device %u \"%s\": %llu callbacks over %.1f s, mean interval %.2f ms, priority %s", id, name,
+          callbacks, seconds, static_cast<double>(s.mean_interval.load()) * 1e-6,
+          s.priority_result.load() == 1 ? "raised" : "not raised");
+}
 
 void raise_max(std::atomic<uint64_t>& a, uint64_t v) {
   uint64_t old = a.load(std::memory_order_relaxed);
@@ -31,13 +69,17 @@
   if (event->type != SDL_AUDIODEVICEADDED && event->type != SDL_AUDIODEVICEREMOVED) return 1;
   if (event->adevice.iscapture) return 1;
   auto* engine = static_cast<Audio*>(user);
-  // The lock covers the use of engine->output as well as the queue, because audio_close_device
-  // clears that pointer under the same lock before it closes the device.
-  std::lock_guard<std::mutex> g(engine->event_lock);
-  uint32_t id = engine->playback->event_device_id(event->adevice, engine->output);
-  // At 256 waiting events new ones are dropped, so the queue stays bounded if it isn't emptied.
-  if (engine->device_events.size() < 256)
-    engine->device_events.push_back({static_cast<uint8_t>(event->type == SDL_AUDIODEVICEADDED), id});
+  const bool added = event->type == SDL_AUDIODEVICEADDED;
+  uint32_t id = 0;
+  bool queued = false;
+  {
+    // The lock covers the use of engine->output as well as the queue, because audio_close_device
+    // clears that pointer under the same lock before it closes the device.
+    std::lock_guard<std::mutex> g(engine->event_lock);
+    id = engine->playback->event_device_id(event->adevice, engine->output);
+    queued = push_device_event(engine, added, id);
+  }
+  if (!queued) log_dropped_event(added, id);
   return 1;
 }
 
@@ -152,7 +194,10 @@
   engine->second_logged = 0;
   engine->not_on_default = 0;
   engine->opens += 1;
-  engine->playback->resume(p);
+  // The result is still true after a failed resume: the device is open and on record, only silent.
+  if (!engine->playback->resume(p))
+    SDL_Log("audio: device %u \"%s\" is open but doesn't resume", static_cast<unsigned>(engine->device_id),
+            engine->device_name.c_str());
   return true;
 }
 
@@ -166,14 +211,21 @@
     engine->output = nullptr;
   }
   // With no device open this step is skipped, and the id and name are still cleared.
-  if (p) engine->playback->close(p);  // waits for a running callback
+  if (p) {
+    engine->playback->close(p);  // waits for a running callback
+    // The counters are final after that wait, and the id and name are still this device's.
+    log_closed_device(engine);
+  }
   engine->device_id = 0;
   engine->device_name.clear();
 }
 
 void audio_queue_device_event(Audio* engine, bool added, uint32_t id) {
-  std::lock_guard<std::mutex> g(engine->event_lock);
-  if (engine->device_events.size() < 256) engine->device_events.push_back({static_cast<uint8_t>(added), id});
+  {
+    std::lock_guard<std::mutex> g(engine->event_lock);
+    if (push_device_event(engine, added, id)) return;
+  }
+  log_dropped_event(added, id);
 }
 
 MixerState::MixerState() {
@@ -234,6 +286,11 @@
     audio_close_device(engine);
   }
   engine->stop_reader();
+  // Reported here and not where they are counted, so that the audio thread doesn't write to the log.
+  const int bad_blocks = engine->stats.bad_blocks.load();
+  const unsigned long long ring_full = engine->ring_full.load();
+  if (bad_blocks != 0 || ring_full != 0)
+    SDL_Log("audio: stop: %d bad blocks silenced, command ring full %llu times", bad_blocks, ring_full);
   delete engine;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
